The tests for the value dumps read back only the text of a line, so a dump that logs under the wrong code still passes. Most of the dumps are also tried with just a few convenient inputs. The tests should pin the caller's code on the one-line value dumps and show that those dumps stay silent while the log is closed. They should also cover small and large numbers, the missing byte prefixes, all identifier bytes, full-range quads, the time and duration styles, and a file whose read and written times differ.

The helper `Only()` is where most value tests get their answer. It demands a single log record and then returns `lines[0].second`, which is the text. The other half of the pair, `first`, is the log code, and the helper drops it. The contract of the dumps is that each line other than a separator or a blank goes out under the code its caller passes, so the tests that use the helper ignore half of what the dump promises.

A concrete input shows the gap. Suppose `Sma__Vx_df` with `kCode`, which is 80, logged its line under 297, the separator code. Today `Only()` returns the same text, and the comparison with "df_t 1.000..." succeeds. With the code compared inside the helper, the same call fails with 297 against 80, and the line's text is printed beside it. Because the check sits in the helper, each test that reads through it gains the check without a change of its own.

The check in the helper always sees the same code, so a dump with 80 wired in would still pass. I therefore want one test that sends the ten one-line value dumps through three different codes: `kCode`, `HRE5_DUMP_TEK` and `HRE5_DUMP_ERROR`. It demands ten lines each time, all under the code that was passed. `SmaYzSy` stays out of that group, because its words come from phrase tables and I would have to assume its text.

The same group of calls serves the closed-log test. At present that test sets `SyKi_l.MoDz` to null and tries `Sma__Vx_wf` and `Sma__File_Dtl` only, so the time, identifier, quad and size dumps could ignore the closed bridge unnoticed. Calling the whole group there widens the silence check at the cost of one line. I prefer one shared function to two copied lists, since two lists would drift apart when a dump is added.

For the floats, the inputs I want to add are values whose exponent is negative or well above zero. 0.375 has to be shown as 0.75 * 2^-1, -0.15625 as -0.625 * 2^-2, and 4096 as 0.5 * 2^13. 0.5 and 0.9375 both sit at exponent 0 and mark the two ends of the mantissa range. All five are exact in single and double precision, so `Sma__Vx_wf` and `Sma__Vx_df` must print the same digits after their prefixes.

The expected float text has 32 decimals for the value and 23 for the mantissa. Typing ten such strings invites a miscounted zero, so the table keeps the short decimal and a small lambda fills in the zeros. I leave zero, infinities and subnormal numbers out. Their text depends on choices of the formatter that I would only be guessing at, and a guessed expectation does not belong in an exact-line test.

The byte-count table jumps from 0.5GiB to 0.5EiB, so TiB and PiB are never printed, and a wrong or swapped prefix in the middle of the list would go unseen. I add 2^39 and 2^49 for those two. I also add the far side of the KiB range. 2^19 - 1 bytes is still below half a MiB, so it prints as "512.0KiB", while one byte more is the existing "0.5MiB" case. 1023 and 1536 check the rounding and a fraction inside the unit.

The identifier dump writes each byte low nibble first. Eight identifiers of 32 consecutive values cover all 256 byte values, so a mistake in either nibble has nowhere to hide. I use the label "100%s" there on purpose. The label is documented as an argument of the line, so it must come back literally, and a label that ended up inside the format string would show at once.

For the packed quad I want the two extreme corners. With positions running from -32768 to 32767, the mapping gives 0 and the full scale, so a 640 by 480 scale must show a size of 640.00, 480.00. Texture coordinates from 0 to 65535 must likewise show 1024.00, 512.00. The bytes outside the four pairs are filled with 0xEE, so reading from a wrong offset changes the numbers. In the same test, -0.125 and 0.625 in `Sma__Quad_F4` show that halves round away from zero on the negative side as well, giving -0.13 and 0.63.

The times need their style pinned too. A sweep over the styles below `GIDUFE_STYLES` compares the UTC and local dumps with the time service's own text, and durations get the same for styles 0 to 11. Comparing against the service is right here, because the dump's job is to pass the style on, not to define it. One case can be a literal: the service promises "0s" for negative, infinite and NaN seconds, so the duration dump has to show "Took 0s" for each of them.

The profile test has a single row, 0.0125 seconds at 42.0 with count 7. A second row with 0.25 seconds, start 99.5 and count 12 must read 250.0 msec, 99.5sec and # 12. Both values have at least four characters, as in the first row, so the expectation does not rest on any padding width the format may have.

The file test has a weaker spot than it seems. It writes "data.bin" and calls `stat` straight away, so the access and modification times are practically the same moment. If the dump swapped them under "Read" and "Written", the texts could still be equal. I need a file whose times lie years apart: `utimensat` sets the read time to 1600000000 and the written time to 1700000000, both plus a fraction. A hard link and mode 0600 make the link count and the mode differ from those of a plain new file as well.

That second file needs the same expectations as the first, so the body of the existing test becomes a member of the fixture that takes the folder, the name and the size text. The alternative is to copy the two long `snprintf` formats, and then a change in the line layout has to be made twice. The existing test keeps its name and its 3.000MiB case. The new one uses 1.5MiB and dumps the file under both of its names, which is why the shared part clears the log before it dumps.

Some assumptions remain. The file dump probably opens the file without reading it; a read could move the access time between the `stat` and the dump. The dumps probably also have room for the longest time style, as the service's own 128-byte text does. `fcntl.h` is needed for `AT_FDCWD` and `math.h` for `NAN` and `INFINITY`. The production code stays as it is: each new expectation follows from the documented contract or from a value the tests already pin.

@@ -1,5 +1,7 @@
 // The dumps of numbers, times, identifiers, sizes, pools, blocks and files:
 // exact lines, against the C library where it has the same answer.
+#include <fcntl.h>
+#include <math.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,11 +21,30 @@
 // Calls the dump functions one by one and compares the text they log, read back through the
 // recording environment, with literal strings or with text the tests build from stat, the time
 // formatters or the live pool. A test that makes several dumps in turn clears the log between them
-// when it reads through Only(), which demands exactly one line. The pool tests run on a store
-// fixture and temporarily alter its state, so they put it back before asserting. The
+// when it reads through Only(), which demands exactly one line, logged under kCode. The pool tests
+// run on a store fixture and temporarily alter its state, so they put it back before asserting. The
 // platform-failure report is checked with a recording fatal hook, and again in a child process
 // that really exits.
 constexpr u32 kCode = 80;
+
+// Calls each dump that writes one line about a plain value, once, in the order of Dumps.h. SmaYzSy
+// is left out, since its text comes from the phrase tables.
+constexpr u32 kValueDumps = 10;
+void DumpEveryValue(u32 code) {
+  const u8 quad[32] = {};
+  const u8 id[32] = {};
+  const VxGi__GiHa_t profile{};
+  Sma__Vx_wf(nullptr, code, 0.75f);
+  Sma__Vx_df(nullptr, code, 1.0);
+  Sma__Quad_F4(nullptr, code, "Q", 1.0f, 2.0f, 3.0f, 4.0f);
+  Sma__Quad_GwzBry__COMP(nullptr, code, "Glyph", quad, "A", 100.0f, 200.0f, 1.0f, 2.0f);
+  SmaGiKuDo(nullptr, code, 3, "Utc", 1700000000.25);
+  SmaGiKuSa(nullptr, code, 3, "Local", 1700000000.25);
+  SmaGiWy(nullptr, code, 1, "Took", 90061.0);
+  SmaGiHa(nullptr, code, &profile);
+  SmaUUID(nullptr, code, "Key", id);
+  Sma__Frz_SI(nullptr, code, 512, "sz");
+}
 
 class ValueDumps : public RecordingEnv {
  protected:
@@ -33,8 +54,14 @@
   std::string Only() {
     auto lines = LogLines();
     EXPECT_EQ(lines.size(), 1u) << All();
-    return lines.empty() ? std::string() : lines[0].second;
-  }
+    if (lines.empty()) return std::string();
+    EXPECT_EQ(lines[0].first, kCode) << lines[0].second;
+    return lines[0].second;
+  }
+
+  // Clears the log, dumps folder + name and checks the six lines against stat. `size` is the text
+  // expected for the file's size.
+  void ExpectStatusLines(const std::string& folder, const char* name, const char* size);
 };
 
 TEST_F(ValueDumps, FloatsShowMantissaAndExponent) {
@@ -49,6 +76,36 @@
   ClearLog();
   Sma__Vx_df(nullptr, kCode, -12.0);
   EXPECT_EQ(Only(), "df_t -12.00000000000000000000000000000000 = -0.75000000000000000000000 * 2^4");
+}
+
+TEST_F(ValueDumps, FloatExponentsFollowTheValueBothWays) {
+  // Every value is an exact binary fraction, so both widths show the same digits. 0.5 is the lowest
+  // mantissa there is; anything nearer to zero takes a negative exponent.
+  const struct {
+    f64 x;
+    const char* value;
+    const char* mantissa;
+    int exponent;
+  } cases[] = {{0.5, "0.5", "0.5", 0},
+               {0.9375, "0.9375", "0.9375", 0},
+               {0.375, "0.375", "0.75", -1},
+               {-0.15625, "-0.15625", "-0.625", -2},
+               {4096.0, "4096.0", "0.5", 13}};
+  // The decimal text with zeros up to the given number of decimals.
+  const auto filled = [](std::string text, size_t decimals) {
+    text.append(decimals + 1 - (text.size() - text.find('.')), '0');
+    return text;
+  };
+  for (const auto& c : cases) {
+    const std::string want =
+        filled(c.value, 32) + " = " + filled(c.mantissa, 23) + " * 2^" + std::to_string(c.exponent);
+    ClearLog();
+    Sma__Vx_wf(nullptr, kCode, (f32)c.x);
+    EXPECT_EQ(Only(), "wf_t " + want);
+    ClearLog();
+    Sma__Vx_df(nullptr, kCode, c.x);
+    EXPECT_EQ(Only(), "df_t " + want);
+  }
 }
 
 TEST_F(ValueDumps, ByteCountsTakeTheirBinaryPrefix) {
@@ -59,7 +116,9 @@
     u64 bytes;
     const char* text;
   } cases[] = {{0, "sz 0.0B"},           {511, "sz 511.0B"},          {512, "sz 0.5KiB"},
-               {1u << 19, "sz 0.5MiB"},  {1ull << 29, "sz 0.5GiB"}, {1ull << 59, "sz 0.5EiB"},
+               {1023, "sz 1.0KiB"},      {1536, "sz 1.5KiB"},       {(1u << 19) - 1, "sz 512.0KiB"},
+               {1u << 19, "sz 0.5MiB"},  {1u << 20, "sz 1.0MiB"},   {1ull << 29, "sz 0.5GiB"},
+               {1ull << 39, "sz 0.5TiB"}, {1ull << 49, "sz 0.5PiB"}, {1ull << 59, "sz 0.5EiB"},
                {~0ull, "sz 16.0EiB"}};
   for (const auto& c : cases) {
     ClearLog();
@@ -78,6 +137,40 @@
   const char* hex = "0123456789ABCDEF";
   for (u32 i = 2; i < 32; ++i) want += {hex[id[i] & 15], hex[id[i] >> 4]};
   EXPECT_EQ(Only(), want + "'");
+}
+
+TEST_F(ValueDumps, IdentifiersShowEveryByteValue) {
+  const char* hex = "0123456789ABCDEF";
+  // Eight identifiers of 32 bytes hold the 256 values once each. The label has a conversion in it,
+  // which must come out as written.
+  for (u32 first = 0; first < 256; first += 32) {
+    u8 id[32];
+    std::string want = "100%s: '";
+    for (u32 i = 0; i < 32; ++i) {
+      id[i] = (u8)(first + i);
+      want += {hex[id[i] & 15], hex[id[i] >> 4]};
+    }
+    ClearLog();
+    SmaUUID(nullptr, kCode, "100%s", id);
+    EXPECT_EQ(Only(), want + "'") << first;
+  }
+}
+
+TEST_F(ValueDumps, QuadsSpanTheirWholeScaleAndRoundHalvesOutward) {
+  Sma__Quad_F4(nullptr, kCode, "Q", -0.125f, 0.625f, -0.375f, 64.0f);
+  EXPECT_EQ(Only(), "Q F4: -0.13_0.63, -0.38_64.00");
+  ClearLog();
+  // The bytes around the two corners are filled too, so that a read at a wrong offset shows.
+  u8 quad[32];
+  memset(quad, 0xEE, sizeof quad);
+  const i16 near_position[2] = {-32768, -32768}, far_position[2] = {32767, 32767};
+  const u16 near_texture[2] = {0, 0}, far_texture[2] = {65535, 65535};
+  memcpy(quad + 8, near_position, 4);
+  memcpy(quad + 12, near_texture, 4);
+  memcpy(quad + 16, far_position, 4);
+  memcpy(quad + 20, far_texture, 4);
+  Sma__Quad_GwzBry__COMP(nullptr, kCode, "Panel", quad, "B", 640.0f, 480.0f, 1024.0f, 512.0f);
+  EXPECT_EQ(Only(), "Panel [ B ] JoGe: 0.00, 0.00 Ve 640.00, 480.00  TiGe: 0.00, 0.00 Ve 1024.00, 512.00");
 }
 
 TEST_F(ValueDumps, QuadsShowCornersAndScaledRectangles) {
@@ -131,6 +224,33 @@
   EXPECT_NE(lines[0].second.find(day), std::string::npos) << lines[0].second;
 }
 
+TEST_F(ValueDumps, TimesAndDurationsKeepTheirStyle) {
+  const f64 t = 1700000000.25;
+  char text[128];
+  for (u32 style = 0; style < GIDUFE_STYLES; ++style) {
+    ClearLog();
+    Utf8__Timedate__Sync__Fo_wu(text, sizeof text, style, nullptr, t);
+    SmaGiKuDo(nullptr, kCode, style, "Utc", t);
+    EXPECT_EQ(Only(), std::string("Utc ") + text) << style;
+    ClearLog();
+    Utf8__Timedate__Local__Fo_wu(text, sizeof text, style, t);
+    SmaGiKuSa(nullptr, kCode, style, "Local", t);
+    EXPECT_EQ(Only(), std::string("Local ") + text) << style;
+  }
+  // Style 11, the centuries, is the last one the duration text describes.
+  for (u32 style = 0; style <= 11; ++style) {
+    ClearLog();
+    Utf8__Timeelapsed__Fo_wu(text, sizeof text, style, 90061.0, 24);
+    SmaGiWy(nullptr, kCode, style, "Took", 90061.0);
+    EXPECT_EQ(Only(), std::string("Took ") + text) << style;
+  }
+  for (f64 seconds : {-1.0, (f64)INFINITY, (f64)NAN}) {
+    ClearLog();
+    SmaGiWy(nullptr, kCode, 1, "Took", seconds);
+    EXPECT_EQ(Only(), "Took 0s") << seconds;
+  }
+}
+
 TEST_F(ValueDumps, ProfileTextIsAnArgumentNotAFormat) {
   VxGi__GiHa_t profile{};
   profile.LastDuration = 0.0125;
@@ -140,11 +260,27 @@
   // The duration is held in seconds and shown in milliseconds, 0.0125 * 1000 = 12.5, while the
   // start stays in seconds.
   EXPECT_EQ(Only(), "Profile 12.5 msec (42.0sec Pulse # 7) ");
+  ClearLog();
+  profile.LastDuration = 0.25;
+  profile.ProfileStart = 99.5;
+  profile.Count = 12;
+  SmaGiHa(nullptr, kCode, &profile);
+  EXPECT_EQ(Only(), "Profile 250.0 msec (99.5sec Pulse # 12) ");
+}
+
+TEST_F(ValueDumps, ValueLinesCarryTheCallersCode) {
+  for (u32 code : {kCode, HRE5_DUMP_TEK, HRE5_DUMP_ERROR}) {
+    ClearLog();
+    DumpEveryValue(code);
+    const auto lines = LogLines();
+    EXPECT_EQ(lines.size(), kValueDumps) << All();
+    for (const auto& l : lines) EXPECT_EQ(l.first, code) << l.second;
+  }
 }
 
 TEST_F(ValueDumps, NothingWithTheLogClosed) {
   SyKi_l.MoDz = nullptr;
-  Sma__Vx_wf(nullptr, kCode, 1.0f);
+  DumpEveryValue(kCode);
   // /etc exists, so the silence comes from the closed log and not from a path that cannot be read.
   Sma__File_Dtl(nullptr, kCode, "/", "etc");
   SyKi_l.MoDz = &Launch;
@@ -153,14 +289,13 @@
 
 // ---- Files ---------------------------------------------------------------------------
 
-TEST_F(ValueDumps, FileStatusMatchesStat) {
+void ValueDumps::ExpectStatusLines(const std::string& folder, const char* name, const char* size) {
   // The slash belongs to the folder: folder and name are passed separately, and the folder is
   // echoed unchanged at the end of the "Dev" line.
-  const std::string folder = Home.Path + "/";
-  WriteFile(folder + "data.bin", std::string(3u << 20, 'x'));
   struct stat st;
-  ASSERT_EQ(stat((folder + "data.bin").c_str(), &st), 0);
-  Sma__File_Dtl(nullptr, kCode, folder.c_str(), "data.bin");
+  ASSERT_EQ(stat((folder + name).c_str(), &st), 0);
+  ClearLog();
+  Sma__File_Dtl(nullptr, kCode, folder.c_str(), name);
   std::vector<std::pair<u32, std::string>> lines;
   for (auto& l : LogLines())
     if (l.second.rfind("Fn STUB_ONLY", 0) != 0) lines.push_back(l);  // the file hook is a placeholder
@@ -169,11 +304,12 @@
   EXPECT_EQ(lines[0], std::make_pair(297u, tilde));
   char want[512];
   // The expected numbers come from stat at run time because block size, block count and link count
-  // depend on the file system. Only the size is fixed: 3 * 2^20 bytes give 3.000MiB.
+  // depend on the file system. Only the size is a fixed text, which the test gives.
   snprintf(want, sizeof want,
-           " Name data.bin Wrt_Ver 0 Rd_Ver 0 Gy 3.000MiB HrxKuHi %1.3fMiB D-Mode %X D-Flags 0 Tile Size %d Tile Fo %zd "
+           " Name %s Wrt_Ver 0 Rd_Ver 0 Gy %s HrxKuHi %1.3fMiB D-Mode %X D-Flags 0 Tile Size %d Tile Fo %zd "
            "Hard Lnk# %d",
-           (double)st.st_blksize * (double)st.st_blocks / (1 << 20), (unsigned)st.st_mode, (int)st.st_blksize,
+           name, size, (double)st.st_blksize * (double)st.st_blocks / (1 << 20), (unsigned)st.st_mode,
+           (int)st.st_blksize,
            (size_t)st.st_blocks, (int)st.st_nlink);
   EXPECT_EQ(lines[1].second, want);
   snprintf(want, sizeof want, "Dev %d Serial %zd OS_Grp %d KeHrzBu %d KuTu %s", (int)(u32)st.st_dev,
@@ -188,6 +324,28 @@
       << lines[3].second;
   EXPECT_EQ(lines[4], std::make_pair(297u, tilde));
   EXPECT_EQ(lines[5], std::make_pair(297u, std::string(" ")));
+}
+
+TEST_F(ValueDumps, FileStatusMatchesStat) {
+  const std::string folder = Home.Path + "/";
+  WriteFile(folder + "data.bin", std::string(3u << 20, 'x'));
+  // 3 * 2^20 bytes.
+  ExpectStatusLines(folder, "data.bin", "3.000MiB");
+}
+
+TEST_F(ValueDumps, FileTimesModeAndLinksAreTheFilesOwn) {
+  const std::string folder = Home.Path + "/";
+  const std::string path = folder + "first.bin";
+  WriteFile(path, std::string(3u << 19, 'x'));
+  ASSERT_EQ(link(path.c_str(), (folder + "second.bin").c_str()), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  // Read in 2020 and written in 2023: a new file has both times at the same moment, which would
+  // hide one shown in place of the other.
+  const struct timespec times[2] = {{1600000000, 250000000}, {1700000000, 750000000}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  // Both names lead to the one file, so only the name differs between the two dumps.
+  ExpectStatusLines(folder, "first.bin", "1.500MiB");
+  ExpectStatusLines(folder, "second.bin", "1.500MiB");
 }
 
 TEST_F(ValueDumps, MissingOrOverlongPathsWriteNothing) {
